A picture passed to PictureComplete as "WEBP" is reported complete whatever its bytes are, so a WebP cut short in copying goes unnoticed, while a PNG, JPEG or GIF gets a structural check. Please check WebP as well. The answer should be false when the data does not start as a WebP file, ends before its stored length, has a chunk or animation frame whose length runs past what encloses it, or holds no image data. Still and animated pictures that are whole should count as complete. Results for other format names should stay the same.

PictureComplete compares the format name with "PNG", "JPEG" and "GIF", calls the matching walker, and ends in return true for any other name. A WebP therefore takes that last line. Its bytes are not looked at, so an empty buffer, half a file and a whole file give the same answer.

That is a gap and not a deliberate limit of the format, because WebP stores the lengths that such a check needs. The file is a RIFF container: the text RIFF, a 4-byte little-endian length, the text WEBP, and then chunks. Each chunk has a 4-byte name, a 4-byte little-endian length and its data, with a pad byte after an odd length.

The difference from the existing three formats is that WebP has no end mark. The comment at the top describes a walk to an end mark, so it needs a sentence about the new case. Here the RIFF length plays that part: it counts the bytes that follow it, so the picture ends at offset 8 plus that length.

The smallest solution would compare only the RIFF length with the size of the data. That catches a plain truncation, but it accepts a file whose inner chunk claims more bytes than the container holds. The file's stated aim is to notice any length that runs past the data, so I walk the chunks too and hold each one to the end that the RIFF length gives.

The Bytes wrapper reads only big-endian numbers today, through Big16 and Big32. I add Little16 and Little32 beside them, in the same shape and with the same rule that the caller checks first. Reading a WebP length with Big32 would turn a stored 18 into 301989888, so whole files would look truncated.

Stepping over one chunk is needed in two places, at the top level and inside an animation frame, so it becomes a helper called NextRiffChunk. It needs at to be no greater than end, and it keeps that true for the next call. It first asks whether 8 bytes remain for the name and length, then compares the chunk length with end minus the start of the data. Both tests subtract instead of adding, so a large stored length cannot overflow, which is the same care that Has takes.

The pad byte needs a decision. After an odd length the helper moves one byte further only if at is still below end. A writer that leaves the pad off the last chunk, and does not count it in the RIFF length, still produces a file with all its picture data, and I do not want to call that one incomplete. If the RIFF length does count the pad and the byte is absent, the data is shorter than its own stored length, and the answer is false.

Animated pictures put their image data one level down. An ANMF chunk starts with 16 bytes of position, size, duration and flags, and its own chunks follow. WebpFrameComplete walks those up to the end of the frame, so a bad length inside a frame is found even when the frame itself fits. I keep this as a separate function instead of making the outer walk recursive, because frames do not nest, and a file with ANMF inside ANMF should not be able to drive the call depth.

The walk also has to see image data. A container that holds only metadata can have lengths that all agree and still have nothing to draw. So I require a "VP8 " or "VP8L" chunk at the top level or a valid frame, and each frame must contain one of those two chunks itself. The space in "VP8 " belongs to the name. Other chunk names, such as those for colour profiles or metadata, are stepped over by their length.

Take a small still picture: the 12-byte file header, then a VP8L chunk with length 5, its 5 data bytes and one pad byte. That is 26 bytes, and the RIFF length is 18. The present code returns true through the last line. Under the new code, end is 26, the chunk data starts at 20, at moves to 25 and then past the pad to 26, and the result is true. If the same file is cut to 20 bytes, the present code still returns true, whereas Has(8, 18) now fails because only 12 bytes follow offset 8, and the result is false.

Now take an animation with a single ANMF chunk of length 30, made of the 16 frame bytes and a "VP8 " chunk with 6 data bytes. The file has 50 bytes and a RIFF length of 42. The frame's chunks run from offset 36 to 50, the inner data starts at 44, and its 6 bytes end exactly at 50, so the answer is true. If the inner length says 60 instead, only 6 bytes are left before the end of the frame, and the answer becomes false. Today both give true, and a comparison of the RIFF length alone would accept both as well.

Bytes after the RIFF end do not make a picture incomplete, because the question is whether the picture reaches its end, not whether something follows it. Leftover bytes inside the container are different: if fewer than 8 remain before end, they cannot hold a chunk header, and I treat them as a chunk that is cut off. A RIFF length below 4 is also refused, since it could not even cover the WEBP text, and accepting it would let at start beyond end.

The name is compared exactly, like the other three, so "WEBP" in upper case is what turns the check on. Callers that pass that name will now see false for damaged data where they got true, and that is the purpose of the change. Whether the callers already use that spelling still has to be checked. The declaration's comment says that formats other than the first three count as complete, so that sentence should be brought up to date separately; the signature stays as it is.

Tests should pin down the 26-byte still picture, each shorter prefix of it, and the variant with RIFF length 17 and no pad byte. They should also cover the animation with the right and the wrong inner length, a frame shorter than 16 bytes, a container with metadata alone, and data that does not start with RIFF. One more case should confirm that a name without a walker still returns true for arbitrary bytes.

@@ -1,8 +1,10 @@
 /*
  * Walks a PNG, JPEG or GIF from its start to its end mark, using the lengths the format stores,
- * and reports whether the mark is reached before any length runs past the data. Every read goes
- * through the Bytes wrapper, and its Has check guards each offset before At is used. Any other
- * format name counts as complete.
+ * and reports whether the mark is reached before any length runs past the data. A WebP has no end
+ * mark: its RIFF length says where it ends, and its chunks are walked up to there. Every read goes
+ * through the Bytes wrapper, and its Has check guards each offset before At is used. For the chunks
+ * of a WebP, Has guards the end, and each offset is then held to that end. Any other format name
+ * counts as complete.
  */
 #include "PictureCompleteness.h"
 
@@ -24,6 +26,11 @@
     // Big-endian. At does no bounds check, so callers check Has first.
     std::uint32_t Big16(std::size_t at) const { return (At(at) << 8) | At(at + 1); }
     std::uint32_t Big32(std::size_t at) const { return (Big16(at) << 16) | Big16(at + 2); }
+    // Little-endian, as RIFF stores its lengths. Callers check first here too.
+    std::uint32_t Little16(std::size_t at) const { return (At(at + 1) << 8) | At(at); }
+    std::uint32_t Little32(std::size_t at) const {
+        return (Little16(at + 2) << 16) | Little16(at);
+    }
     std::string_view Text(std::size_t at, std::size_t count) const {
         return bytes_.substr(at, count);
     }
@@ -31,6 +38,31 @@
 private:
     std::string_view bytes_;
 };
+
+// One chunk of a RIFF file: its 4-byte name, and where its data starts and how long it is.
+struct RiffChunk {
+    std::string_view name;
+    std::size_t data = 0;
+    std::size_t length = 0;
+};
+
+// Reads the chunk that starts at at and moves at past it. A chunk is a 4-byte name, a 4-byte
+// length and its data. The caller makes sure that at <= end and that end is within the file; at
+// is still <= end afterwards. False when the chunk does not fit before end.
+bool NextRiffChunk(const Bytes& riff, std::size_t end, std::size_t& at, RiffChunk& chunk) {
+    if (end - at < 8)
+        return false;
+    chunk.name = riff.Text(at, 4);
+    chunk.length = riff.Little32(at + 4);
+    chunk.data = at + 8;
+    if (chunk.length > end - chunk.data)
+        return false;
+    at = chunk.data + chunk.length;
+    // A pad byte follows an odd length. It may be left off after the last chunk.
+    if (chunk.length % 2 != 0 && at < end)
+        ++at;
+    return true;
+}
 
 // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, which is 12 bytes plus
 // the length. IEND is accepted once its whole 12 bytes are present. The 8 signature bytes are
@@ -159,16 +191,68 @@
     return false;
 }
 
+// The chunks that hold the image itself, lossy and lossless. The space is part of the name.
+bool IsWebpImageChunk(std::string_view name) {
+    return name == "VP8 " || name == "VP8L";
+}
+
+// Walks the chunks inside one animation frame, from at to end. They must all fit, and one of them
+// must hold the image. Frames do not nest, so an ANMF in here is stepped over like any other chunk.
+bool WebpFrameComplete(const Bytes& webp, std::size_t at, std::size_t end) {
+    bool hasImage = false;
+    while (at < end) {
+        RiffChunk chunk;
+        if (!NextRiffChunk(webp, end, at, chunk))
+            return false;
+        if (IsWebpImageChunk(chunk.name))
+            hasImage = true;
+    }
+    return hasImage;
+}
+
+// The file header is "RIFF", a 4-byte length and "WEBP", and chunks follow it. The length counts
+// the bytes after itself, so the picture ends at 8 plus the length. Bytes beyond that are ignored.
+bool WebpComplete(const Bytes& webp) {
+    if (!webp.Has(0, 12) || webp.Text(0, 4) != "RIFF" || webp.Text(8, 4) != "WEBP")
+        return false;
+    const std::size_t length = webp.Little32(4);
+    // Below 4 the length would not even cover "WEBP", and the walk would start beyond the end.
+    if (length < 4 || !webp.Has(8, length))
+        return false;
+    const std::size_t end = 8 + length;
+    std::size_t at = 12;
+    bool hasImage = false;
+    while (at < end) {
+        RiffChunk chunk;
+        if (!NextRiffChunk(webp, end, at, chunk))
+            return false;
+        if (chunk.name == "ANMF") {
+            // An animation frame: 16 bytes of position, size, duration and flags, then chunks.
+            if (chunk.length < 16 ||
+                !WebpFrameComplete(webp, chunk.data + 16, chunk.data + chunk.length))
+                return false;
+            hasImage = true;
+        } else if (IsWebpImageChunk(chunk.name)) {
+            hasImage = true;
+        }
+    }
+    // Metadata alone is not a picture, even when all its lengths agree.
+    return hasImage;
+}
+
 } // namespace
 
 bool PictureComplete(std::string_view format, std::string_view bytes) {
     const Bytes picture(bytes);
-    // Format names are compared exactly, so only upper-case "PNG", "JPEG" and "GIF" are checked.
+    // Format names are compared exactly, so only upper-case "PNG", "JPEG", "GIF" and "WEBP" are
+    // checked.
     if (format == "PNG")
         return PngComplete(picture);
     if (format == "JPEG")
         return JpegComplete(picture);
     if (format == "GIF")
         return GifComplete(picture);
+    if (format == "WEBP")
+        return WebpComplete(picture);
     return true;
 }
